The report suite checks what a run shows in the preview, but it never saves a report with SaveToPDF. A saved file that came out empty, short of pages or with the wrong page count would go unnoticed here, although it is what a user keeps or sends on. Have the suite also save each of the sample template cases and the two long reports over the deployment's database. The saved files should show the expected texts, the same number of pages as the preview and the company at the top of every later page, without recording a preview.

The fixture has one way of producing a report, the Run helper. It loads the template, binds the connection, sets the values, and then reads the pages back from what a ReportPreviewRecorder captures. TVCLReport has a second public way out, SaveToPDF. It runs the queries, writes a PDF file without a preview and returns the page count. The sample-template loop and the long-report test both take their pages from Run, so neither says anything about a saved file.

That gap matters because the two routes end differently. The recorder holds PDF bytes in memory, while SaveToPDF has to put a file on disk and return a number. The two probably share most of the rendering, but I would be inferring that, and a test should not rest on it. A save that writes nothing, or that returns the wrong count, leaves everything Run checks intact.

The first three steps of Run are exactly what a save needs as well: SetFilename, then the connection, then the values by position. Their order matters, because a different filename drops the loaded template together with its connection and values. Rather than copy those steps along with the comment that explains them, I move them into a Prepare helper and let Run call it first. Run keeps its signature and its result, so its callers need no change.

The new helper, Save, calls Prepare, saves to guardado.pdf in the suite's temporary folder, reads that file and returns the text of its pages through PdfPages, just as Run does. It compares the returned count with the pages actually found. If SaveToPDF returned 3 for a file holding 2 pages, the comparison would fail with 2 against 3. Today that mistake passes, because nobody asks for the number. If the file cannot be opened, Save adds a failure naming the path and returns an empty list, instead of reading from a closed file.

Using one file name for every save has a trap: a save that silently wrote nothing would leave the previous report in place, and its pages could be mistaken for the new ones. Save therefore removes the file before calling SaveToPDF. A separate name per case would also work, but it would need a naming scheme for a template that runs with more than one set of values. Save also keeps a ReportPreviewRecorder alive during the call and expects its runs to be empty. That states the "without preview" part of the contract, and should a preview ever be requested there, the test would fail instead of blocking on a modal dialog.

In the sample loop I save each case right after running it and hold the saved text to the same c.inOrder list, plus the same page count as the preview. I considered comparing the two texts for equality and decided against it. SaveToPDF takes a printed time that defaults to the current one, so the pages probably carry it, and two renderings on either side of a minute could then differ for no good reason. The ordered texts pin down the content without that risk.

The long reports deserve their own check, since a fault in page breaks only shows beyond page one. With params {1}, Prepare puts 1 into Items(0) for the save just as it does for the run. I then require the saved file to have as many pages as the preview, and each page from index 1 on to start with compania once trimmed. The size check is an ASSERT_EQ, so a shorter file stops the test there instead of leaving the loop to pass over fewer pages. For a three-page report, the present lines look at the recorded pages at index 1 and 2, while the new ones look at those same indexes in the saved file too.

I leave two things out. The printed argument stays at its default, because I would have to guess the format in which it appears on the page. What SaveToPDF does when a query fails also stays untested: the header says that errors raise for Execute but does not say so for saving, so that behaviour still has to be checked before a test can claim it.

@@ -71,8 +71,8 @@
         return f.fileName();
     }
 
-    // Runs with a recorder and returns the text of every page.
-    QStringList Run(const QString& file, std::vector<int32_t> params)
+    // Loads the template and gives it the connection and the param values, ready to run or save.
+    void Prepare(const QString& file, const std::vector<int32_t>& params)
     {
         // SetFilename loads the template, and with it the template's params and connections, so
         // the connection and the values must be set after it.
@@ -84,6 +84,12 @@
         // and so on.
         for (size_t i = 0; i < params.size(); ++i)
             report.Params().Items(int(i)).Value = params[i];
+    }
+
+    // Runs with a recorder and returns the text of every page.
+    QStringList Run(const QString& file, std::vector<int32_t> params)
+    {
+        Prepare(file, params);
         // While a ReportPreviewRecorder lives, Execute's preview is captured in its runs (title,
         // PDF, page count, params). Without one, a modal print preview opens, as
         // ExecuteOpensThePreviewTitledReportesVeq shows.
@@ -98,6 +104,29 @@
         const QStringList pages = PdfPages(recorder.runs[0].Pdf);
         // The page count the report gives must match the pages actually found in its PDF.
         EXPECT_EQ(pages.size(), recorder.runs[0].PageCount);
+        return pages;
+    }
+
+    // Saves to a file of the temporary folder and returns the text of every page read back from it.
+    QStringList Save(const QString& file, std::vector<int32_t> params)
+    {
+        Prepare(file, params);
+        // Every save uses this one name. The previous file is removed first, so that a save that
+        // wrote nothing cannot pass on the pages of the one before.
+        const QString path = dir->filePath("guardado.pdf");
+        QFile::remove(path);
+        // Saving shows no preview, so the recorder must stay empty.
+        ReportPreviewRecorder recorder;
+        const int count = report.SaveToPDF(path);
+        EXPECT_TRUE(recorder.runs.empty());
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not saved: " << path.toStdString();
+            return {};
+        }
+        const QStringList pages = PdfPages(f.readAll());
+        // The page count returned must match the pages actually found in the file.
+        EXPECT_EQ(pages.size(), count);
         return pages;
     }
 
@@ -159,6 +188,10 @@
         const QStringList pages = Run(Deployed(c.file), c.params);
         ASSERT_FALSE(pages.isEmpty());
         ExpectInOrder(pages.join('\n'), c.inOrder);
+        // The file saved without a preview shows the same texts on as many pages.
+        const QStringList saved = Save(Deployed(c.file), c.params);
+        EXPECT_EQ(saved.size(), pages.size());
+        ExpectInOrder(saved.join('\n'), c.inOrder);
     }
 }
 
@@ -205,6 +238,12 @@
         }
         // The first page names the company in its fields, not in a running line.
         EXPECT_FALSE(pages[0].trimmed().startsWith(compania)) << pages[0].left(200).toStdString();
+        // The saved file has all those pages too, each later one headed by the company.
+        const QStringList saved = Save(Deployed(c.file), {1});
+        ASSERT_EQ(saved.size(), pages.size());
+        for (int k = 1; k < saved.size(); ++k)
+            EXPECT_TRUE(saved[k].trimmed().startsWith(compania))
+                << "saved page " << k + 1 << ": " << saved[k].left(200).toStdString();
     }
 }
 
